Several rule evaluation tests pass for reasons other than the one they state, so a broken evaluator could slip through. Two rules meant to share line numbers 1 and 2 do not share number 2. The American date checks expect only non-matches, which an unread date gives as well. Ordering conditions, blank document values, a partner's own rule against a general one, and the error for an occurrence test on a date line are also checked too loosely. Make these tests prove what they claim, keeping every existing expectation, with the evaluator left as it is.

The clearest mistake is in the test about two rules with the same header sequence. Its setup puts next_line_ back to 1 before the first line of each rule, which shows that both rules are meant to use the same line numbers. After that it stores the false line of first and the second true line of second without touching next_line_ again. AddLine probably takes the current next_line_ and advances it by one, since the fixture says that lines keep the order in which they are added.

With that behaviour the four lines get the numbers 1, 1, 2 and 3. The second line of second lands on 3, so the rules share only number 1. The result is "SECOND" either way, and that is why the mistake stays unnoticed. Setting next_line_ to 2 before each of the two later lines gives 1, 1, 2 and 2, and the expected result remains "SECOND" because first still has a false line.

That AND case detects an evaluator that loses lines: if first were judged on its true line alone, the answer would be "FIRST". It does not detect the opposite fault, where a true line of one rule counts for the other. For an AND rule, a borrowed true line changes nothing once the rule's own false line is seen. An OR rule is the sensitive case, so I want a counterpart in which "FIRST" has two false lines and "SECOND" has a false line and then a true one, at the same numbers. If the true line leaked into "FIRST", the type would be "FIRST" instead of "SECOND".

The date checks have a different weakness. The American user's "01/02/2003" is expected to give -1, because it means 2 January and the line asks for a date after 31 January. A text that cannot be read as a date never holds either, so -1 is also the answer if the American format is not understood at all. The check is right, but it cannot tell the two situations apart.

Swapping day and month separates them. "02/01/2003" from the American user is 1 February, which is after 31 January, so the send method rule set must return rule. If the text were unread, it would return -1 and the test would fail. The same text from the British user is 2 January and must give -1. Together with the existing American check, this shows that the sender's locale decides the outcome, and not just the text.

The test for stored documents has the same gap for document type rules. The American document there is expected to give an empty type, which an unread date would also produce. One more stored document from the same user with "02/01/2003" has to give "LATE". I use a named int32_t for its id because ExecuteDocumentTypeRuleSet takes the id by non-const reference, as the existing calls already respect.

The text comparisons around "Delft" are thin at their boundaries. LOWEREQUAL is asked about "Delft" itself, LOWERTHAN about "delft" and GREATERTHAN about "Dam", and each of these expects true. A LOWEREQUAL that only tested equality would pass, and so would a GREATERTHAN that accepted equal text. I want each ordering condition to be seen with a smaller, an equal and a larger value, and ISNOT to be seen failing on equal text. "Dam" sorts below "Delft", and "Delft" sorts below "delft" in a case-sensitive comparison, so the two values already in use are enough.

Blank document values must fail whatever the condition is, yet the present comparison values cannot show that for every condition. On string lines the value is "x". A blank text does not equal "x" and is not greater than it, so ISEXACTLY and GREATERTHAN fail even if the evaluator skips its blank check and simply compares. Naming the element N as its own comparison value makes both sides blank. ISEXACTLY would then hold in an evaluator that compares blanks, and the expected empty result becomes meaningful.

Numeric lines have the same problem with the single value "1". The plausible error is reading a blank as 0, because the library's variants convert an empty value to 0. Against 1, a 0 makes LOWERTHAN, LOWEREQUAL and ISNOT hold, but not ISEXACTLY, GREATERTHAN or GREATEREQUAL. Trying "1", "0" and "-1" covers conditions 1 to 6, since 0 equals 0 and is greater than -1. I stream the number into the failure message so that a failing combination can be identified next to the trace.

The partner test checks that partner 12 gets its own type for a document with "Gouda". The check for partner -1 right after it shows that no rule for every partner holds for that same document. The two kinds of rule therefore never compete there, and an evaluator that tried the general rules first would still pass. The contract is that the partner's own rules come first and the general ones are used only when none of them matches.

To test that order I need a document for which both rules hold, with the general rule favoured in every other respect. A general rule at sequence 0, stored first, and partner 12's rule at sequence 5, stored second, do this. For kOrder, partner 12 must get "OWN", while partners 13, 0 and -1 must get "ANY". If all candidate rules were simply sorted by sequence, partner 12 would get "ANY". This belongs in a separate test, because another general rule in the present one could change the answers it already expects. In the present test I only confirm that partner 13's rule assigns "OTHER" to kOrder, so that its absence for other partners is known to come from the partner and not from a line that fails.

Besides the error's source, the date error check looks only for the start of the message with the document's date '2003-02-01'. A message that dropped the comparison date, or an error with another number, would pass. The rules contract says that an occurrence test on a line that is not a string line raises InvalidParamValue with label ZODAR5699, and the message is meant to name both dates. I check the number, the label and '2003-01-31', but I do not pin the words between the dates, because I would be guessing which label stands there.

One alternative is to change the fixture so that line numbers are counted per rule. That would remove the manual handling of next_line_, but other rule tests probably rely on the present counting, and it would do nothing for the other weak checks. Setting the number explicitly keeps the correction in the test that needs shared numbers.

The existing expectations stay as they are, and what I expect in addition follows from the rule contract and from behaviour these tests already rely on. I avoid asserting how date text without a sender is read beyond what is already checked, since that would rest on the platform's default locale. The cases use the same fixture helpers as before and therefore run on both database engines.

@@ -129,6 +129,17 @@
   EXPECT_TRUE(line(Condition::LOWEREQUAL, "Delft"));
   EXPECT_TRUE(line(Condition::LOWERTHAN, "delft"));
   EXPECT_TRUE(line(Condition::GREATERTHAN, "Dam"));
+  // "Dam" sorts below the document's value and "delft" above it. Seen with a smaller, an equal and
+  // a larger value, no ordering condition can pass for another one.
+  EXPECT_FALSE(line(Condition::ISNOT, "Delft"));
+  EXPECT_FALSE(line(Condition::GREATERTHAN, "Delft"));
+  EXPECT_FALSE(line(Condition::GREATERTHAN, "delft"));
+  EXPECT_TRUE(line(Condition::GREATEREQUAL, "Dam"));
+  EXPECT_FALSE(line(Condition::GREATEREQUAL, "delft"));
+  EXPECT_FALSE(line(Condition::LOWERTHAN, "Delft"));
+  EXPECT_FALSE(line(Condition::LOWERTHAN, "Dam"));
+  EXPECT_TRUE(line(Condition::LOWEREQUAL, "delft"));
+  EXPECT_FALSE(line(Condition::LOWEREQUAL, "Dam"));
   EXPECT_TRUE(line(Condition::PARTOF, "Den Haag, DELFT, Gouda"));
   EXPECT_FALSE(line(Condition::NOTPARTOF, "Den Haag, DELFT, Gouda"));
   EXPECT_TRUE(line(Condition::NOTPARTOF, "Gouda"));
@@ -145,13 +156,24 @@
       SCOPED_TRACE(std::string(xml) + " condition " + std::to_string(condition));
       EXPECT_EQ(OneLine(FieldType::STRINGFIELD, "N", static_cast<Condition>(condition), "x", xml),
                 "");
+      // Compared with the element itself both sides are blank, so ISEXACTLY would hold if a blank
+      // document value were compared at all.
+      EXPECT_EQ(OneLine(FieldType::STRINGFIELD, "N", static_cast<Condition>(condition), "N", xml,
+                        TagAttrXsl::TAGVALUE),
+                "");
     }
     // Numeric and date lines are tried only with conditions 1 to 6, because occurrence tests on
     // them raise instead of returning false.
     for (int condition = 1; condition <= 6; ++condition) {
       SCOPED_TRACE(std::string(xml) + " condition " + std::to_string(condition));
-      EXPECT_EQ(OneLine(FieldType::NUMERICFIELD, "N", static_cast<Condition>(condition), "1", xml),
-                "");
+      // If a blank were read as 0, each of the six conditions would hold for at least one of these
+      // numbers.
+      for (const char* number : {"1", "0", "-1"}) {
+        EXPECT_EQ(OneLine(FieldType::NUMERICFIELD, "N", static_cast<Condition>(condition), number,
+                          xml),
+                  "")
+            << number;
+      }
       EXPECT_EQ(
           OneLine(FieldType::DATEFIELD, "N", static_cast<Condition>(condition), "2003-01-31", xml),
           "");
@@ -179,6 +201,14 @@
   EXPECT_EQ(
       SendMethodRuleFor(AddDocument("<O><DELIVERY>01/02/2003</DELIVERY></O>", "sam"), 12, "ORDERS"),
       -1);
+  // An unread text would give -1 as well. With day and month swapped, the text is the first of
+  // February for the American user and the second of January for the British one.
+  EXPECT_EQ(
+      SendMethodRuleFor(AddDocument("<O><DELIVERY>02/01/2003</DELIVERY></O>", "sam"), 12, "ORDERS"),
+      rule);
+  EXPECT_EQ(SendMethodRuleFor(AddDocument("<O><DELIVERY>02/01/2003</DELIVERY></O>", "kate"), 12,
+                              "ORDERS"),
+            -1);
   // A text that is no date in the locale never holds.
   EXPECT_EQ(SendMethodRuleFor(AddDocument("<O><DELIVERY>31/02/2003</DELIVERY></O>", "kate"), 12,
                               "ORDERS"),
@@ -198,6 +228,9 @@
   EXPECT_EQ(rules_.ExecuteDocumentTypeRuleSet(dutch, partner), "LATE");
   int32_t american = AddDocument("<A><D>1/2/2003</D></A>", "sam");
   EXPECT_EQ(rules_.ExecuteDocumentTypeRuleSet(american, partner), "");
+  // 1 February as the same user writes it matches, so American dates are read and not just refused.
+  int32_t american_late = AddDocument("<A><D>02/01/2003</D></A>", "sam");
+  EXPECT_EQ(rules_.ExecuteDocumentTypeRuleSet(american_late, partner), "LATE");
   // A document given with a stored id is not used: the stored one is tested.
   EXPECT_EQ(rules_.ExecuteDocumentTypeRuleSet(dutch, partner, Load("<A><D>2000-01-01</D></A>")),
             "LATE");
@@ -259,7 +292,11 @@
             "<A><D>2003-02-01</D></A>");
   });
   EXPECT_EQ(error.source(), "Velmora.Rules.ExecuteRuleLineCondition");
-  EXPECT_TRUE(Contains(error.description(), "Error comparing date values: '2003-02-01' "));
+  EXPECT_EQ(error.number(), ErrNumber(EnumerationErrors::InvalidParamValue));
+  const std::string& chain = error.description();
+  EXPECT_TRUE(Contains(chain, core::GetLabel("ZODAR5699"))) << chain;
+  EXPECT_TRUE(Contains(chain, "Error comparing date values: '2003-02-01' ")) << chain;
+  EXPECT_TRUE(Contains(chain, "'2003-01-31'")) << chain;
 }
 
 // Partner 12's own rule wants "Gouda" and fails on kOrder's "Delft", so the rule for every partner
@@ -275,6 +312,19 @@
   // Partner -2 gets no type at all.
   EXPECT_EQ(TypeFor(-1, "<ORDER><CITY>Gouda</CITY></ORDER>"), "");
   EXPECT_EQ(TypeFor(-2, kOrder), "");
+  // Partner 13's rule does hold for kOrder, so only its partner keeps it from the others.
+  EXPECT_EQ(TypeFor(13, kOrder), "OTHER");
+}
+
+// Both rules hold for kOrder. The rule for every partner is stored first and has the lower
+// sequence, yet partner 12 gets the type of its own rule. The other partners have no own rule.
+TEST_P(RuleEvaluationTest, OwnMatchWinsOverAnEarlierRuleForEveryPartner) {
+  AddTypeRule(-1, "ANY", "CITY", "Delft", 0);
+  AddTypeRule(12, "OWN", "CITY", "Delft", 5);
+  EXPECT_EQ(TypeFor(12, kOrder), "OWN");
+  EXPECT_EQ(TypeFor(13, kOrder), "ANY");
+  EXPECT_EQ(TypeFor(0, kOrder), "ANY");
+  EXPECT_EQ(TypeFor(-1, kOrder), "ANY");
 }
 
 // A disabled rule and a SENDERIDRULE both hold for kOrder, yet neither assigns a type. Only
@@ -305,10 +355,27 @@
   AddLineThatHolds(first, true);
   next_line_ = 1;
   AddLineThatHolds(second, true);
+  next_line_ = 2;
   AddLineThatHolds(first, false);
+  next_line_ = 2;
   AddLineThatHolds(second, true);
   // "FIRST" fails on its false second line and "SECOND" matches. Each rule's lines are therefore
   // evaluated as one rule, even where line numbers interleave.
+  EXPECT_EQ(TypeFor(-1, kOrder), "SECOND");
+}
+
+// The OR counterpart: no line of "FIRST" holds, and the one line that holds belongs to "SECOND" but
+// has the same line sequence number as the second line of "FIRST". If it counted for the wrong
+// rule, "FIRST" would match.
+TEST_P(RuleEvaluationTest, OrRulesWithTheSameSequenceDoNotShareLines) {
+  const int32_t first = AddRule(RuleType::DOCUMENTTYPERULE, "OR", 1, -1, "FIRST");
+  const int32_t second = AddRule(RuleType::DOCUMENTTYPERULE, "OR", 1, -1, "SECOND");
+  for (int32_t line : {1, 2}) {
+    next_line_ = line;
+    AddLineThatHolds(first, false);
+    next_line_ = line;
+    AddLineThatHolds(second, line == 2);
+  }
   EXPECT_EQ(TypeFor(-1, kOrder), "SECOND");
 }
 
